MULTIPKT replay should accept files whose lines carry a log prefix. A RAWLOG line may start with a date and up to three tab-ended log fields, but a MULTIPKT line must start with its seven-digit header. A numbered part captured with a time stamp in front is therefore rejected as non numeric, and the file has to be stripped by hand before it can be replayed. Dated MULTIPKT lines should be read from the first field that holds a part header, with any tabs in the part's own text kept. Undated lines and RAWLOG replay must behave as they do today.

The MULTIPKT reader takes its header from fixed positions at the start of the line: three characters for the terminal, two for the total and two for the part number. If the first HeaderLength characters are not a number, or one of the three fields does not read, the line goes to reject with "SFIP: Unable to send packet header: Non Numeric". Nothing in that step allows for text in front of the header.

The RAWLOG reader is more tolerant. It checks a date and then moves start past up to three log fields, each ended by a tab within the first 100 characters of what is left. Both formats can plausibly come out of the same kind of logger, so it is awkward that only one reader knows about the prefix. The rule for finding a field already exists here, but it is written inside the RAWLOG loop, where the other reader cannot use it.

Take the line "2007-11-14 13:38:24", tab, "LNK", tab, "0010201AB", tab, "CD". Today its first seven characters are "2007-11", which is not a decimal number, so the line is rejected. The call also passes true for the sequence reset, so parts collected earlier are probably dropped too. A file made of such lines yields no record at all, although every line contains a sound part.

With the change, the same line is first tried at offset 0 and fails there as before. It opens with a date, so the search moves past the first tab and finds "LNK", which does not start a header. After the second tab it finds "0010201", which gives terminal 1, total 2 and part 1. The stored text is "AB", tab, "CD".

The simplest solution would be to run the RAWLOG loop unchanged and parse whatever it leaves. That goes wrong on this very example. The loop takes up to three tabs wherever they stand, so its third pass would step over the tab inside the part's text and leave only "CD". The header would be lost and the line would still be rejected. RAWLOG has to live with that ambiguity, but MULTIPKT does not, because its header is recognisable.

So I stop at the first field that reads as a complete part header. This has a cost: a log field that itself begins with seven suitable digits is taken for the header. Choosing the last match instead would be worse, because a part's text may well contain a tab followed by digits, and the reader would then cut the text short without any sign of it. The first match always keeps the text behind the header whole.

I also considered a separate setting or a third input format for dated parts. Either would reach into the settings and the command lines, and the operator would have to know which kind of file is at hand. The line itself already answers that question, so deciding per line is enough. It also means that a file mixing dated and undated parts simply works.

The order of the checks protects existing files. The header is tried at offset 0 before any date test, with the same conditions as now: enough characters, a number in the first seven, and three fields that each give a whole number. An undated line such as "0010202EF" therefore still gives terminal 1, total 2, part 2 and the text "EF". Only a line that is rejected today can reach the search for log fields.

Requiring a date before the search is deliberate. Without it, any damaged line with a tab and some digits further on could be turned into a part, which would hide corruption that the reader now reports. The date test is isDateText on the first 19 characters, so the prefix has to open with a date or time that fills them acceptably. When no field behind the date holds a header, the line is still rejected with the same text and the same reset.

For the code, I want the step past one log field to be a small helper in the anonymous namespace, used by both readers. It returns the offset behind the tab, or -1 when the first 100 characters of the rest contain none. The RAWLOG loop keeps its three passes and its break, so its result for a given line is unchanged. For fields "A", "B" and "C" in front of "REC", start still ends just past the third tab.

The header values and the part's text belong together, because the text can now begin at an offset other than 7. If the reader went on taking line.mid(HeaderLength) for PartText, a dated part would be stored with a piece of its time stamp and log fields in it. I therefore return the three numbers and the text in one small struct, and the reader stores that text. The reductions by 999 and 99 stay in the reader, as does the increment of ExpectedPart between them.

Short and odd lines need some care. A prefix whose last tab ends the line leaves an empty rest, and slicing at the line's full length is valid, so the helper finds no tab and the size check refuses the header. A rest of fewer than seven characters is refused in the same way. A header with no text behind it gives an empty text, as it does for an undated line. Each field search looks at no more than 100 characters, so a long line costs little extra.

Nothing has to change for callers. The function signatures stay, and the period loop still works from the value that ReadMultiPacketLine returns. The generator and the sender go through the same readers, so they accept dated parts as well. DataFile.h describes recordLogFields as the fields of the last record the RAWLOG reader accepted, and I leave it that way: a joined record comes from several lines with several time stamps, and choosing one of them is a separate question.

Tests should pin down a dated sequence that joins into the same record as its undated twin, with the header behind one, two and three tabs, and a case where it stands behind a fourth and is still rejected. A part with a tab in its text must keep that tab. A dated line without any header, and an undated line with a header behind a tab, should both still give the Non Numeric rejection. The existing RAWLOG cases should cover the shared helper, though a field of exactly 100 characters before its tab is worth adding if it is missing.

@@ -1,10 +1,11 @@
 /*
  * Reads the data file one line per call and turns its lines into records that are framed and
  * handed to the host's link. The RAWLOG reader checks a line's date and numeric header, strips up
- * to three tab-ended log fields and stores the rest in CurrentRecord. The MULTIPKT reader keeps
- * numbered parts in the replay state and joins them once as many are held as the header's total
- * says. ReadAndSendPeriod drives either reader and calls SendRecord once a record is stored; each
- * rejection is logged before the host hears of it, and the counts grow with it.
+ * to three tab-ended log fields and stores the rest in CurrentRecord. The MULTIPKT reader finds
+ * the part's header at the start of the line or, on a dated line, behind up to three such fields;
+ * it keeps numbered parts in the replay state and joins them once as many are held as the header's
+ * total says. ReadAndSendPeriod drives either reader and calls SendRecord once a record is stored;
+ * each rejection is logged before the host hears of it, and the counts grow with it.
  */
 #include "DataFile/DataFile.h"
 
@@ -16,6 +17,7 @@
 #include "platform/PlatformError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr qsizetype DateLength = 19;
@@ -25,6 +27,57 @@
 // example, "0010302" is terminal 1, total 3, part 2.
 constexpr qsizetype HeaderLength = 7;
 constexpr int HighestPart = 10;
+
+// One line of MULTIPKT taken apart: the header's numbers as they stand, and what follows them.
+struct PartLine
+{
+    int terminal = 0;
+    int total = 0;
+    int part = 0;
+    QByteArray text;
+};
+
+// The offset just past the log field that begins at `start`, or -1 when no TAB ends it within its
+// first 100 characters.
+qsizetype afterLogField(const QByteArray &line, qsizetype start)
+{
+    const QByteArrayView rest = QByteArrayView(line).sliced(start);
+    const qsizetype tab = rest.first(std::min(FieldScan, rest.size())).indexOf('\t');
+    return tab < 0 ? -1 : start + tab + 1;
+}
+
+// The part whose header begins at `start`; none when no whole header reads there.
+std::optional<PartLine> partAt(const QByteArray &line, qsizetype start)
+{
+    // A line shorter than its header lacks a field, however its digits read.
+    if (line.size() - start < HeaderLength || !isNumberText(line.mid(start, HeaderLength)))
+        return std::nullopt;
+    const std::optional<int> terminal = wholeNumber(line.mid(start, 3));
+    const std::optional<int> total = wholeNumber(line.mid(start + 3, 2));
+    const std::optional<int> part = wholeNumber(line.mid(start + 5, 2));
+    if (!terminal || !total || !part)
+        return std::nullopt;
+    return PartLine{*terminal, *total, *part, line.mid(start + HeaderLength)};
+}
+
+// The part a line holds: at its start or, when its first 19 characters are a date, behind up to
+// three log fields. The first header that reads is taken, so a tab in the part's own text stays.
+std::optional<PartLine> findPart(const QByteArray &line)
+{
+    if (const std::optional<PartLine> plain = partAt(line, 0))
+        return plain;
+    if (!isDateText(line.left(DateLength)))
+        return std::nullopt;
+    qsizetype start = 0;
+    for (int pass = 0; pass < FieldPasses; ++pass) {
+        start = afterLogField(line, start);
+        if (start < 0)
+            break;
+        if (const std::optional<PartLine> logged = partAt(line, start))
+            return logged;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void DataFile::log(const QByteArray &line)
@@ -108,11 +161,10 @@
     // just past the third tab and the record is "REC"; a tab inside REC stays. A field with no tab
     // in its first 100 characters ends the search there.
     for (int pass = 0; pass < FieldPasses; ++pass) {
-        const QByteArrayView rest = QByteArrayView(line).sliced(start);
-        const qsizetype tab = rest.first(std::min(FieldScan, rest.size())).indexOf('\t');
-        if (tab < 0)
+        const qsizetype next = afterLogField(line, start);
+        if (next < 0)
             break;
-        start += tab + 1;
+        start = next;
     }
     // No tab found: the whole line, date included, is the record.
     const QByteArray text = start > 0 ? line.sliced(start) : line;
@@ -176,18 +228,16 @@
         return reject(tooLongText("SFIP:"), true);
     ReplayState &s = m_state;
 
-    const std::optional<int> terminal = wholeNumber(line.mid(0, 3));
-    const std::optional<int> total = wholeNumber(line.mid(3, 2));
-    const std::optional<int> part = wholeNumber(line.mid(5, 2));
-    // A line shorter than its header lacks a field, however its digits read.
-    if (line.size() < HeaderLength || !isNumberText(line.left(HeaderLength)) || !terminal || !total || !part)
+    // For example, "0010302AB" and "2007-11-14 13:38:24\tLNK\t0010302AB" hold the same part.
+    const std::optional<PartLine> read = findPart(line);
+    if (!read)
         return reject("SFIP: Unable to send packet header: Non Numeric", true);
     // A terminal of 999 becomes 0, and a total or part number of 99 becomes 0.
-    s.TerminalId = qint16(*terminal % 999);
-    s.PartTotal = qint16(*total % 99);
+    s.TerminalId = qint16(read->terminal % 999);
+    s.PartTotal = qint16(read->total % 99);
     // Advances on every line whose header reads, before the part number is checked.
     increment(s.ExpectedPart);
-    s.PartNumber = qint16(*part % 99);
+    s.PartNumber = qint16(read->part % 99);
 
     // Only slots 0 to 10 exist; a part number of 00 or 99 lands in slot 0.
     if (s.PartNumber < 0 || s.PartNumber > HighestPart)
@@ -209,7 +259,7 @@
     // rejected.
     s.PartState[s.PartNumber][ReplayState::Received] = -1;
     s.PartState[s.PartNumber][ReplayState::Terminal] = s.TerminalId;
-    s.PartText[s.PartNumber] = line.mid(HeaderLength);
+    s.PartText[s.PartNumber] = read->text;
     increment(s.RecordCount);
 
     if (s.PartNumber != s.ExpectedPart)
